The storage tests never exercise SaveNewSmsTemplate, so a regression could let a duplicate template name in or wipe an unreadable templates.conf unnoticed. Cover adding a new name, refusing a stored name with its error text, the letter-case distinction, and keeping a broken file.

Storage has two calls that append a template: SaveSmsTemplate, which takes any template, and SaveNewSmsTemplate, which refuses a Name that is already stored. The broken-file loop checks only the first of them, next to SaveSubscription. If SaveNewSmsTemplate accepted a second "alarm", or started a fresh list over a file it could not decode, these checks would still pass.

The contract in the storage header is precise enough to test directly. The comparison is byte for byte, the error reads "template with the name '<name>' already exists", and in all other respects the call behaves as SaveSmsTemplate. I give the name rule its own test, because a refusal needs a stored template and a look at the file afterwards. The undecodable contents already exist in the loop, so one more expectation there is cheaper than repeating them. That case matters because TemplateNameExists counts a read error as no templates, and a save that relied on that answer alone could go ahead over a damaged file.

In the new test, saving {"alarm", "ALERT", "go"} into a folder without templates.conf must succeed. Saving {"alarm", "OTHER", "stay"} must then fail with "template with the name 'alarm' already exists" and leave the bytes as they were. The Title and Message differ on purpose, so the refusal can only come from the Name and not from comparing whole records. "Alarm" must be accepted, since it differs in its first byte, and reading back must give "alarm" followed by "Alarm".

For the broken contents, take the cut list [{"region":. Today the loop expects two failed saves and then unchanged files. With the new expectation, SaveNewSmsTemplate({"n", "t", "m"}) must fail as well before the same comparison of templates.conf. I check only that it fails, because the decoder's wording is not the point here. Two processes adding one name at once is a separate matter of locking, and I leave it out to keep this test deterministic and small.

@@ -196,6 +196,23 @@
   EXPECT_FALSE(storage_.TemplateNameExists("Alarm"));
 }
 
+TEST_F(StorageTest, SaveNewTemplateRefusesAStoredNameAndKeepsTheFile) {
+  // A missing file starts an empty list, as it does for a plain save.
+  ASSERT_TRUE(storage_.SaveNewSmsTemplate({"alarm", "ALERT", "go"}));
+  const std::string before = file("templates.conf");
+  // Title and message differ from the stored ones, so only the name can be the reason to refuse.
+  const auto refused = storage_.SaveNewSmsTemplate({"alarm", "OTHER", "stay"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ("template with the name 'alarm' already exists", refused.error().Message());
+  EXPECT_EQ(before, file("templates.conf"));
+
+  // A name that differs only in letter case is another name and is added at the end.
+  ASSERT_TRUE(storage_.SaveNewSmsTemplate({"Alarm", "ALERT", "go"}));
+  const auto read = storage_.ReadSmsTemplates();
+  ASSERT_TRUE(read);
+  EXPECT_EQ((std::vector<SmsTemplate>{{"alarm", "ALERT", "go"}, {"Alarm", "ALERT", "go"}}), *read);
+}
+
 TEST_F(StorageTest, HandWrittenFileReadsTolerantlyAndIsRewrittenCompact) {
   // The null element is not skipped: it reads as a template with three empty fields, so positions
   // in the list match the file.
@@ -221,6 +238,8 @@
     WriteFile(dir_ / "templates.conf", content);
     EXPECT_FALSE(storage_.SaveSubscription(kyivSubscription()));
     EXPECT_FALSE(storage_.SaveSmsTemplate({"n", "t", "m"}));
+    // The names in a broken file are unknown, which must not pass for the name being free.
+    EXPECT_FALSE(storage_.SaveNewSmsTemplate({"n", "t", "m"}));
     EXPECT_EQ(content, file("storage.data"));
     EXPECT_EQ(content, file("templates.conf"));
   }
